When the next numbered control device name is already in use, CreateControlDevice fails with a name collision, although a higher number might well be free. It should move on to further numbers, within a fixed limit, so that one taken name doesn't cost the port its control device. A collision on the symbolic link must still fail at once.

CreateControlDevice asks MakeDeviceName for one name and passes it to CreateNamedDevice once. If some other object already has that name, IoCreateDeviceSecure fails with STATUS_OBJECT_NAME_COLLISION, and CreateControlDevice returns that status with no device made. The number only serves to make the name unique, and MakeDeviceName increments the counter on each call, so a second call already gives a different name. What is missing is a loop that makes use of this.

The returned status alone can't drive that loop. CreateNamedDevice also returns the status of MakeLink, and IoCreateSymbolicLink can report the same collision. The link name is built from Port->ControlLinkName and doesn't contain the number, so a retry after a link collision would create and delete devices for nothing. I therefore have CreateNamedDevice report, through a separate output, whether the device name itself was taken, and set that output right after IoCreateDeviceSecure. Moving MakeLink out into CreateControlDevice would also separate the two cases, but it would give up the guarantee that a device handed back always has its link.

Suppose the counter stands at 2 and \Device\VORLIX3 is taken. Today the call returns STATUS_OBJECT_NAME_COLLISION. With the loop, the second attempt uses \Device\VORLIX4, and if that name is free and the link can be made, the port gets its device. If \Device\VORLIX3 is free, the first attempt settles it, as it does now.

I limit the loop to 8 attempts, so that a long run of taken names ends with the collision status. Each attempt has to free its own name, which means the name is freed before FillExtension and EnterInPort run; neither of them receives it. If MakeDeviceName fails on a later attempt, its status is returned and no device is left over, because the loop only continues when no device was created. Tests should pin down one taken name followed by a free one, eight taken names in a row, and a link collision that uses up exactly one number.

@@ -53,12 +53,15 @@
 }
 
 static NTSTATUS CreateNamedDevice(PortExtension *Port, PUNICODE_STRING Name,
-                                  PDEVICE_OBJECT *Device) {
+                                  PDEVICE_OBJECT *Device, BOOLEAN *NameTaken) {
   UNICODE_STRING security;
   RtlInitUnicodeString(&security, L"D:P(A;;GA;;;SY)");
   NTSTATUS status = IoCreateDeviceSecure(
       Port->Header.Device->DriverObject, sizeof(ControlExtension), Name, FILE_DEVICE_SERIAL_PORT,
       FILE_DEVICE_SECURE_OPEN, FALSE, &security, nullptr, Device);
+  // Speaks of the device's name only: MakeLink can fail with the same status, but the link's name
+  // has no number, so another number would not help it.
+  *NameTaken = static_cast<BOOLEAN>(status == STATUS_OBJECT_NAME_COLLISION);
   if (!NT_SUCCESS(status)) {
     return status;
   }
@@ -73,18 +76,25 @@
 }
 
 NTSTATUS CreateControlDevice(PortExtension *Port) {
-  UNICODE_STRING name;
-  NTSTATUS status = MakeDeviceName(L"\\Device\\VORLIX", &DriverWide.ControlDevices, &name);
-  if (status != STATUS_SUCCESS) {
-    return status;
-  }
+  constexpr ULONG maxAttempts = 8;
   PDEVICE_OBJECT device = nullptr;
-  status = CreateNamedDevice(Port, &name, &device);
+  BOOLEAN nameTaken = FALSE;
+  ULONG attempts = 0;
+  NTSTATUS status;
+  // Every attempt takes a new number, so a name that is in use is passed over.
+  do {
+    UNICODE_STRING name;
+    status = MakeDeviceName(L"\\Device\\VORLIX", &DriverWide.ControlDevices, &name);
+    if (status != STATUS_SUCCESS) {
+      return status;
+    }
+    status = CreateNamedDevice(Port, &name, &device, &nameTaken);
+    FreeDeviceName(&name);
+  } while (nameTaken && ++attempts < maxAttempts);
   if (device != nullptr) {
     FillExtension(Port, device);
     EnterInPort(Port, device);
   }
-  FreeDeviceName(&name);
   return status;
 }
 
